Every tree that the deep object tree test measures is a chain in which each object has at most one child. With only children, a walk that recurses into the last child may be compiled into a loop, so it can pass the stack check and still overflow on an ordinary scene that has siblings. Please also measure deep scene and prefab trees in which each object except the deepest has a second, childless child after the deep one. Check that searches, activation and prefab linking reach such a child. Keep the existing chain runs, and make the printed figures say which tree they belong to.

The test compares the stack used by each step on a deep tree with the stack used by the same step on a tree of ten levels. Both trees come from ChainScene or ChainPrefab, which emit one record per level, and each record names the previous object as its parent. The comparison is sound, but the only shape it ever sees is a line of only children. ChainLevels even insists on that shape, because it returns -1 as soon as an object has more than one child.

That shape is the easiest one for a recursive walk to survive. If a function handles an object and then calls itself for each child, the call for an only child is also the last thing it does. An optimizing compiler may turn such a call into a jump, and the stack then stays flat at any depth. A walk written by hand to loop down while there is one child and to recurse otherwise would also pass.

Real scenes have siblings. When the deep child is followed by another child, the walk must remember at every level that it has to come back. A recursive walk keeps that memory in a stack frame, so its stack use grows with the depth. A walk that keeps its place in a list on the heap is unaffected. The present trees probably cannot separate these two in every build, and that is the gap I want to close.

The smallest shape that forces the walk to return is a chain in which every object except the last also has a childless second child. The order matters. If the leaf came first, the deep child would still be the last one, and the final call could still become a jump. The leaf therefore goes after the deep child, and the existing chain keeps covering the case where the deep child is the last one.

The records need no new format, since nesting is carried by the Parent key alone and a record only has to follow its parent's record. I write the chain from the top down and then the leaves from the deepest up, which is exactly the pre-order of the tree. Each leaf is read after the deep child of the same parent, so it should become the second entry in children_. ChainLevels confirms this order, because it follows the first child and requires the second to be childless.

Take a tree of three levels. Today ChainScene gives o0, o1 and o2 with the uids firstUid, firstUid + 1 and firstUid + 2. The chain shape still gives exactly those records. The forked shape appends leaf1 with uid firstUid + 4 under o1, then leaf0 with uid firstUid + 3 under o0. Starting the leaf uids at firstUid + levels keeps them apart from the uids of the chain. The mover stays on o2, so everything that the test asks of the deepest object applies to both shapes.

ChainObject currently derives the name, the uid, the parent and the mover from an index and the number of levels, which only works for a chain. I pass these four values in directly, so that a leaf and a chain object share the same record text. The loop that was duplicated in ChainScene and ChainPrefab moves into one function, TreeObjects, which also knows about the leaves. The two builders are then left with their file headers.

ChainLevels has to learn the shape, or it would return -1 for the forked tree of three levels at its very first object. Simply accepting two children would weaken the check on the chain, so the function takes the expected shape. An object that has children must have exactly one in a chain and exactly two in a forked tree, and the second of the two must have no children. For the three-level forked tree it returns 3, and a lost leaf gives -1.

A stack figure alone does not prove that a walk came back for the leaves. The top's leaf is the best witness, because it is the very last object in pre-order and is reached only after the whole deep branch. I take it with GetChild(1), which returns null when there is no second child. In the scene run, the measured search step now also looks up leaf0 by name, and the result must be that transform. In a chain there is no such object, so both sides are null and the search walks the whole tree without a match.

Activation gets the same treatment. After the top is switched off, the leaf must be inactive as well, and after the top is switched on again it must be active, just as the test already demands of the deepest object. These checks run only when the leaf exists. The presence of the leaf is already guaranteed by the ChainLevels expectation, so a forked tree that lost its leaves cannot slip through quietly.

For prefabs, copying and linking are the interesting walks. The instance must have the forked shape again, and its top leaf must name the prefab and have the instance as its prefabRoot_. Its height is also fixed by the records: the root stands at 1 and the leaf is one unit above it, so the leaf must be at 2. That follows the same rule as the existing check that the deepest object stands at the height of the level count.

The depth needs some thought, because a forked tree has almost twice as many objects as a chain of the same number of levels. The header comment says that copying a template tree costs the square of its depth, so I do not want to double the work at full depth. I use half the levels instead. That gives 10000 levels and 19999 objects for the scene, and 1000 levels and 1999 objects for the prefab. A non-tail-recursive walk over children would probably need well over sixteen bytes of frame per level, so even 1000 levels should stand out beyond the slack.

I considered replacing the chain with the forked tree, which would keep the test shorter. That would drop real coverage, since the full depth and the last-child case are only in the chain runs. A separate test would have to repeat the comparison loop, while the Run table already exists to vary what is measured. Two more entries with a shape field are enough, and the ten-level baseline of each entry is measured with the same shape as its deep tree.

The output line needs one adjustment. It labels each line with only the step name, so "read a scene" would appear once for the chain and once for the forked tree with nothing but the level count to tell them apart. I put the name of the run in front of the step. The stack limit and its slack stay as they are. The header comment and the comments on the two run functions speak only of chains, so they have to describe both shapes.

@@ -1,4 +1,5 @@
-// Object trees nested as deep as a scene or prefab file can make them, each object the only child of the one before:
+// Object trees nested as deep as a scene or prefab file can make them, as a chain, each object the only child of the
+// one before, and forked with half the levels, each object but the last having a leaf as its second child: about
 // twenty thousand objects in a scene, two thousand in a prefab (a copy of a template tree costs the square of its
 // depth: each copied child joins its parent once its own subtree is complete, which marks that subtree stale).
 // Reading, the life-cycle and per-frame broadcasts, world values, searches, activation, writing, copying a prefab's
@@ -37,43 +38,61 @@
 constexpr std::uint64_t kPrefabUid = 4611686018427400000; // standalone objects: the top bits 01
 constexpr std::uint64_t kPrefabAssetUid = 990001;
 
-// An object record of a chain: object i at one unit above its parent, the last one with a mover.
-std::string ChainObject(int i, int levels, std::uint64_t firstUid, const char *indent) {
+// Chain: each object is the only child of the one before. Forked: each object of the chain but the last also has a
+// leaf as its second child, so that a walk has work left at every level it goes down from; recursion into an only
+// child can be compiled into a loop and use no stack.
+enum class Shape { Chain, Forked };
+
+// An object record of a tree: one unit above its parent, with a mover when asked.
+std::string ChainObject(const std::string &name, std::uint64_t uid, std::uint64_t parentUid, bool mover,
+                        const char *indent) {
     const std::string in = indent;
     std::string text =
-        in + "$1GameObject{\n" + in + "  Name : {o" + std::to_string(i) + "}\n" + in + "  Tag : {NoCollision}\n" + in +
-        "  UID : {" + std::to_string(firstUid + i) + "}\n" + in + "  isActive : {1}\n" + in + "  isActiveSelf : {1}\n" +
-        in + "  Parent : {" + std::to_string(i == 0 ? 0 : firstUid + i - 1) + "}\n" + in +
+        in + "$1GameObject{\n" + in + "  Name : {" + name + "}\n" + in + "  Tag : {NoCollision}\n" + in +
+        "  UID : {" + std::to_string(uid) + "}\n" + in + "  isActive : {1}\n" + in + "  isActiveSelf : {1}\n" +
+        in + "  Parent : {" + std::to_string(parentUid) + "}\n" + in +
         "  Local Position : {0.000000, 1.000000, 0.000000}\n" + in +
         "  Local Rotation : {0.000000, 0.000000, 0.000000}\n" + in + "  Local Scale : {1.000000, 1.000000, 1.000000}\n";
-    if (i == levels - 1) {
+    if (mover) {
         text += in + "  $2Component{\n" + in + "    Name : {class SceneMover}\n" + in + "  }\n";
     }
     return text + in + "}\n";
 }
 
-std::string ChainScene(int levels) {
-    std::string text = "$Version : {2}\n$0Scene{\n  Name : {Chain}\n";
+// The records of a tree in pre-order: the chain from the top down, its last object with a mover, then the leaves of a
+// forked tree from the deepest up.
+std::string TreeObjects(int levels, std::uint64_t firstUid, Shape shape) {
+    std::string text;
     for (int i = 0; i < levels; ++i) {
-        text += ChainObject(i, levels, kSceneUid, "  ");
-    }
-    return text + "}\n";
-}
-
-std::string ChainPrefab(int levels) {
-    std::string text = "$0Prefab{\n  Name : {Chain}\n  UID : {" + std::to_string(kPrefabAssetUid) + "}\n";
-    for (int i = 0; i < levels; ++i) {
-        text += ChainObject(i, levels, kPrefabUid, "  ");
-    }
-    return text + "}\n";
-}
-
-// The objects of the chain from the top down, or -1 when an object has more than one child.
-int ChainLevels(const GameObject *top) {
+        text += ChainObject("o" + std::to_string(i), firstUid + i, i == 0 ? 0 : firstUid + i - 1, i == levels - 1,
+                            "  ");
+    }
+    if (shape == Shape::Forked) {
+        for (int i = levels - 2; i >= 0; --i) {
+            text += ChainObject("leaf" + std::to_string(i), firstUid + levels + i, firstUid + i, false, "  ");
+        }
+    }
+    return text;
+}
+
+std::string ChainScene(int levels, Shape shape) {
+    return "$Version : {2}\n$0Scene{\n  Name : {Chain}\n" + TreeObjects(levels, kSceneUid, shape) + "}\n";
+}
+
+std::string ChainPrefab(int levels, Shape shape) {
+    return "$0Prefab{\n  Name : {Chain}\n  UID : {" + std::to_string(kPrefabAssetUid) + "}\n" +
+           TreeObjects(levels, kPrefabUid, shape) + "}\n";
+}
+
+// The objects of the chain from the top down, or -1 when an object above the last has other children than the shape
+// gives it.
+int ChainLevels(const GameObject *top, Shape shape) {
+    const std::size_t width = shape == Shape::Forked ? 2 : 1;
     int levels = 0;
     for (const GameObject *object = top; object != nullptr; ++levels) {
         const auto &children = object->transform_.children_;
-        if (children.size() > 1) {
+        if (!children.empty() &&
+            (children.size() != width || (width == 2 && children.back()->GetChildCount() != 0))) {
             return -1;
         }
         object = children.empty() ? nullptr : children.front()->GetGameObject();
@@ -93,11 +112,11 @@
 
 class DeepObjectTree : public testing_support::SceneWorld {
 public:
-    // Reads, runs, writes and destroys a scene of a chain of that many objects; the stack of each step.
-    Steps RunScene(int levels) {
+    // Reads, runs, writes and destroys a scene of a tree of that many levels and that shape; the stack of each step.
+    Steps RunScene(int levels, Shape shape) {
         SCOPED_TRACE(levels);
         Steps steps;
-        const std::string path = dir_.Write("Chain.scn", ChainScene(levels)).string();
+        const std::string path = dir_.Write("Chain.scn", ChainScene(levels, shape)).string();
         testing_support::CaptureOutput();
         Scene *scene = nullptr;
         steps["read a scene"] = StackBytesUsed([&] {
@@ -112,7 +131,9 @@
         }
         GameObject *root = scene->root_;
         GameObject *top = root->transform_.children_.empty() ? nullptr : root->transform_.children_[0]->GetGameObject();
-        EXPECT_EQ(ChainLevels(top), levels);
+        EXPECT_EQ(ChainLevels(top, shape), levels);
+        // The top's leaf is the last object of a forked tree in pre-order; a chain has none (null).
+        Transform *lastLeaf = top->transform_.GetChild(1);
         GameObject *deepest = Deepest(top);
         SceneMover *mover = deepest->GetComponent<SceneMover>();
         EXPECT_NE(mover, nullptr);
@@ -144,19 +165,28 @@
 
         Transform *foundByName = nullptr;
         Transform *foundByUid = nullptr;
+        Transform *foundLeaf = nullptr;
         bool corrupted = true;
         steps["searches and activation"] = StackBytesUsed([&] {
             foundByName = root->transform_.FindChild("o" + std::to_string(levels - 1), true);
             foundByUid = root->transform_.FindChildByUid(kSceneUid + levels - 1);
+            foundLeaf = root->transform_.FindChild("leaf0", true);
             corrupted = root->transform_.HasCorruptedObject();
             top->SetActive(false, true);
         });
         EXPECT_EQ(foundByName, &deepest->transform_);
         EXPECT_EQ(foundByUid, &deepest->transform_);
+        EXPECT_EQ(foundLeaf, lastLeaf);
         EXPECT_FALSE(corrupted);
         EXPECT_FALSE(deepest->isActive);
+        if (lastLeaf != nullptr) {
+            EXPECT_FALSE(lastLeaf->GetGameObject()->isActive);
+        }
         top->SetActive(true, true);
         EXPECT_TRUE(deepest->isActive);
+        if (lastLeaf != nullptr) {
+            EXPECT_TRUE(lastLeaf->GetGameObject()->isActive);
+        }
 
         bool written = false;
         steps["write a scene"] =
@@ -172,11 +202,11 @@
         return steps;
     }
 
-    // Loads a prefab of a chain, makes and unlinks an instance, and frees it all.
-    Steps RunPrefab(int levels) {
+    // Loads a prefab of a tree of that many levels and that shape, makes and unlinks an instance, and frees it all.
+    Steps RunPrefab(int levels, Shape shape) {
         SCOPED_TRACE(levels);
         Steps steps;
-        const std::string path = dir_.Write("Chain.pfb", ChainPrefab(levels)).string();
+        const std::string path = dir_.Write("Chain.pfb", ChainPrefab(levels, shape)).string();
         testing_support::CaptureOutput();
         Prefab *prefab = nullptr;
         steps["read a prefab"] = StackBytesUsed([&] { prefab = Prefab::LoadFromFile(path); });
@@ -185,13 +215,18 @@
             testing_support::TakeCapturedOutput();
             return steps;
         }
-        EXPECT_EQ(ChainLevels(prefab->root_), levels);
+        EXPECT_EQ(ChainLevels(prefab->root_, shape), levels);
 
         GameObject *instance = nullptr;
         steps["instantiate"] = StackBytesUsed([&] { instance = prefab->Instantiate(0); });
         EXPECT_NE(instance, nullptr);
         if (instance != nullptr) {
-            EXPECT_EQ(ChainLevels(instance), levels);
+            EXPECT_EQ(ChainLevels(instance, shape), levels);
+            if (Transform *lastLeaf = instance->transform_.GetChild(1)) {
+                EXPECT_EQ(lastLeaf->GetGameObject()->prefab_.Get(), prefab);
+                EXPECT_EQ(lastLeaf->GetGameObject()->prefabRoot_.Get(), instance);
+                EXPECT_FLOAT_EQ(lastLeaf->GetPosition().y, 2.0f) << "one unit above the instance's root";
+            }
             GameObject *deepest = Deepest(instance);
             EXPECT_EQ(deepest->prefab_.Get(), prefab);
             EXPECT_EQ(deepest->prefabRoot_.Get(), instance);
@@ -217,22 +252,26 @@
 TEST_F(DeepObjectTree, DeepTreesOfSceneAndPrefabObjectsTakeTheStackOfTenLevels) {
     struct Run {
         const char *what;
-        Steps (DeepObjectTree::*run)(int);
+        Steps (DeepObjectTree::*run)(int, Shape);
         int deepLevels;
+        Shape shape;
     };
-    for (const Run &run : {Run{"scene", &DeepObjectTree::RunScene, kDeepScene},
-                           Run{"prefab", &DeepObjectTree::RunPrefab, kDeepPrefab}}) {
+    // A forked tree of half the levels holds about as many objects as the chain.
+    for (const Run &run : {Run{"scene", &DeepObjectTree::RunScene, kDeepScene, Shape::Chain},
+                           Run{"forked scene", &DeepObjectTree::RunScene, kDeepScene / 2, Shape::Forked},
+                           Run{"prefab", &DeepObjectTree::RunPrefab, kDeepPrefab, Shape::Chain},
+                           Run{"forked prefab", &DeepObjectTree::RunPrefab, kDeepPrefab / 2, Shape::Forked}}) {
         SCOPED_TRACE(run.what);
-        Steps shallow = (this->*run.run)(kShallow);
-        const Steps deep = (this->*run.run)(run.deepLevels);
+        Steps shallow = (this->*run.run)(kShallow, run.shape);
+        const Steps deep = (this->*run.run)(run.deepLevels, run.shape);
         EXPECT_EQ(deep.size(), shallow.size());
         for (const auto &[step, bytes] : deep) {
             SCOPED_TRACE(step);
             EXPECT_GT(shallow[step], 0u) << "the probe saw the work";
             EXPECT_LE(bytes, shallow[step] + kSlack) << "stack bytes: " << bytes << " for " << run.deepLevels
                                                      << " levels, " << shallow[step] << " for " << kShallow;
-            std::printf("%s: %zu stack bytes for %d levels, %zu for %d\n", step.c_str(), bytes, run.deepLevels,
-                        shallow[step], kShallow);
+            std::printf("%s, %s: %zu stack bytes for %d levels, %zu for %d\n", run.what, step.c_str(), bytes,
+                        run.deepLevels, shallow[step], kShallow);
         }
     }
 }
